`brenko play` accepts two kinds of option value that it cannot carry out. A `--seed` made of digits but too large for 64 bits, such as 18446744073709551616, ends in an uncaught exception instead of a message. A `--record` path that names the store's own database file, or SQLite's `-wal` or `-shm` file beside it, is accepted, and recording then empties that file and costs the player their progress. Both should be reported as usage problems with the usual exit status, before a window opens or any file is touched. Values that work today, and the existing messages, must stay as they are.

The `--seed` branch of `Parse` checks that the value is not empty and holds only the digits 0 to 9, then hands it to `std::stoull`. The check says nothing about the size of the number. `std::stoull` throws `std::out_of_range` when the digits do not fit, so a value that passes the check can still fail on the next line.

That exception has nowhere good to go. `PlayCommand` calls `Parse` in the condition of an `if` at its top, with no `try` around it, and `main.cpp` simply returns what `PlayCommand` returns. The process therefore probably terminates with the runtime's own abort message. A mistyped seed deserves the same treatment as `--seed abc`, which gives one line naming the problem, then the usage text and `Runner::kCannotRun`.

The second gap is in the checks after the loop. `Parse` refuses `--record` together with a script, but it never compares the recording path with the store path. `PlayGame` gives the store to the `Game` first and then constructs the `InputRecorder`, whose `RecordingFile` is documented to create or empty its file. If the two paths name one file, the recording empties the database that the game has just loaded, and script lines are then written where SQLite expects its pages.

Both gaps have one cause: `Parse` lets through a value that the play cannot honour, and the trouble shows up later in a worse form. So I want to close both in `Parse`. Its contract is already to return the problem or an empty string, and `PlayCommand` already turns that string into the right output and status.

For the seed I prefer `std::from_chars` to a `try` around `std::stoull`. It reports both failures through an error code, and for an unsigned type it takes digits only, without a sign, leading blanks or a `0x` prefix. That makes the separate digit scan redundant, and one call decides everything. Catching `std::out_of_range` would also work, but it would keep two checks that each know half of the rule.

The order of the two seed tests matters. For `99999999999999999999x`, `std::from_chars` reports a number out of range and stops at the `x`. Today that value gets the message that `--seed` takes a whole number, and it should keep it. I therefore test first for an invalid argument or unread characters, and only then for the range. An empty value yields `std::errc::invalid_argument`, so it also keeps its present message.

With concrete values, `--seed 18446744073709551615` is accepted today and stays accepted, because it is exactly the largest `uint64_t`. `--seed 18446744073709551616` passes the digit check today and then throws. With the new code it returns `--seed takes at most 18446744073709551615, got "18446744073709551616"`. Leading zeros are harmless in both versions, so `007` still means 7. The limit in the text comes from `std::numeric_limits<uint64_t>`, so it cannot drift from the type.

For the paths, comparing the two strings is not enough. With `--store save.db --record ./save.db` the strings differ but the file is the same. I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which also copes with a file that does not exist yet. That case matters because a new store may not be on disk when the arguments are read. If resolving fails, I fall back to a purely lexical normal form, so that two failures do not both become an empty path and look equal.

Equal resolved paths still miss hard links, so I also ask `std::filesystem::equivalent`. I use the overload with an error code, because it reports an error when neither file exists, and that should count as "not the same" rather than throw out of `Parse`. In the example above, today's code accepts the arguments and play goes on to empty `save.db`. The new code returns `--record would overwrite the store save.db, got "./save.db"`.

The store is more than one file while it is open. `SqliteSettings` runs the database in WAL mode, so the newest commits may live only in the `-wal` file, with its index in `-shm`. Emptying either of them under an open connection can be as harmful as emptying the database. I check all three names, and I append the ending to the resolved store path because SQLite probably places these files beside the real database when the store is a symbolic link. The `.lock` file holds no progress, so it needs no place in this check.

The comparison has to come after the loop, like the existing check on `--record` and the script. Either option may come first, and without `--store` the path is the default that `PlayOptions` carries. `options.storePath` always holds the path that a recorded play will use, so one test covers the given store and the default one. I place it after the script check, so that a command with both problems still gets the message it gets today.

I considered putting the path check into `PlayGame`, because the window recording test calls that function directly. By then a window is open, and the function's documented failures are exceptions, which would turn a usage mistake into an ordinary failure. I leave its behaviour alone and state in a comment there that a direct caller has to keep the two files apart. The comment in `PlayCommand` should also say that a usage problem now returns before the store or the recording is touched.

Tests can pin this down through `PlayCommand` without a display, because every refused case returns first. They should expect `Runner::kCannotRun` for the seed one past the limit, and the unchanged whole-number message for the overlong value ending in `x`. For the paths they should cover `save.db` against `./save.db` in both option orders, a `-wal` target and a symbolic link to an existing store. They should also assert that the store's bytes are unchanged afterwards. A recording beside the store under another name must still be accepted.

@@ -6,9 +6,14 @@
  */
 #include "app/PlayCommand.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/record/InputRecorder.h"
@@ -27,6 +32,55 @@
 // The limits of each window side in pixels. The error text in Parse and its "320 to 7680" have to
 // change with them.
 constexpr int kMinSide = 320, kMaxSide = 7680;
+
+// The endings of the files SQLite keeps for a store: the database itself, its write-ahead log and
+// the index of that log. The newest commits may be in the log alone.
+constexpr const char* kStoreEndings[] = {"", "-wal", "-shm"};
+
+// Reads the value of --seed into `seed`. Returns the problem with it, or empty; `seed` is then left
+// as it was when there is a problem.
+std::string ParseSeed(const std::string& value, uint64_t& seed) {
+    const char* end = value.data() + value.size();
+    uint64_t number = 0;
+    // For an unsigned type std::from_chars takes digits only (no sign, no blanks), and it reports a
+    // number that does not fit in `ec` instead of throwing.
+    auto [stop, ec] = std::from_chars(value.data(), end, number);
+    // Tested before the range: "99999999999999999999x" is not a number, rather than one too large.
+    if (ec == std::errc::invalid_argument || stop != end)
+        return "--seed takes a whole number, got \"" + value + "\"";
+    if (ec == std::errc::result_out_of_range)
+        return "--seed takes at most " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", got \"" + value +
+               "\"";
+    seed = number;
+    return "";
+}
+
+// The absolute path with its links and dots resolved as far as the path exists. The file itself may
+// be missing: a new store is not on the disk yet when the arguments are read.
+std::filesystem::path Resolve(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A failed call gives an empty path, and two of those would seem to be the same file.
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether a recording at `record` would empty one of the files of the store at `store`.
+bool OverwritesStore(const std::string& record, const std::string& store) {
+    const std::filesystem::path target = Resolve(record);
+    const std::filesystem::path database = Resolve(store);
+    for (const char* ending : kStoreEndings) {
+        std::filesystem::path kept = database;
+        kept += ending;
+        if (target == kept) return true;
+        // Finds hard links too. It is false, with an error that does not matter here, when the
+        // files do not exist.
+        std::error_code error;
+        if (std::filesystem::equivalent(target, kept, error)) return true;
+    }
+    return false;
+}
 
 // Returns the problem with the arguments, or empty.
 std::string Parse(const std::vector<std::string>& args, PlayOptions& options) {
@@ -47,9 +101,7 @@
         } else if (arg == "--record") {
             options.record = value;
         } else if (arg == "--seed") {
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-                return "--seed takes a whole number, got \"" + value + "\"";
-            options.seed = std::stoull(value);
+            if (std::string problem = ParseSeed(value, options.seed); !problem.empty()) return problem;
         } else {
             std::smatch m;
             // The whole value has to match: "1280x720" gives 1280 and 720, while "1280x720p" is
@@ -66,6 +118,10 @@
     }
     // Tested after the loop, so the order of the two options does not matter.
     if (options.record && options.script) return "--record and --replay (--script) do not go together";
+    // Also after the loop: the store may be given after the recording, or not at all, and then
+    // storePath is the default store.
+    if (options.record && OverwritesStore(*options.record, options.storePath))
+        return "--record would overwrite the store " + options.storePath + ", got \"" + *options.record + "\"";
     return "";
 }
 
@@ -100,7 +156,9 @@
     Game game(std::move(settings), options.seed,
               options.record ? SimulatedAdsSdk::Delivery::Deterministic : SimulatedAdsSdk::Delivery::Threaded);
     std::optional<InputRecorder> recorder;
-    // Made before Boot, so that the recorder is there before the first scene loads.
+    // Made before Boot, so that the recorder is there before the first scene loads. It empties its
+    // file: Parse refuses a path that belongs to the store, and a caller that fills in PlayOptions
+    // itself has to keep the two apart.
     if (options.record) recorder.emplace(*options.record, options.seed, game.engine());
     SoundDevice speakers;
     SayIfSilent(speakers);
@@ -121,7 +179,8 @@
 
 int PlayCommand(const std::vector<std::string>& args, const std::string& usage) {
     PlayOptions options;
-    // A usage problem returns before any window is opened.
+    // A usage problem returns before any window is opened, and before the store or the recording is
+    // touched.
     if (std::string problem = Parse(args, options); !problem.empty()) {
         std::cerr << "brenko: " << problem << "\n" << usage;
         return Runner::kCannotRun;
